Several vault store tests decide whether wallets survived a failed write, a leftover temporary file or a competing writer by counting the listed records. A count cannot tell a kept wallet from a duplicate of another one, and it ignores file order, which the store promises. Those tests should state which wallets are stored and in what order. The same precision is wanted for two operations that change the middle of the file: removing a wallet, and restoring one whose keyring item is gone. Refused and failed attempts at either should leave the file unchanged. Losing the wrong wallet is the worst thing a vault can do.

The weakness is in what these tests compare. After a failed write, a leftover temporary file, a wait on another process or a planted link, they call `store.list_public()` and look at `size()`. The store's contract is stronger than a number: `list_public` answers the records in file order, `save_watch_only` appends, and `save_wallet` puts the wallet last. A count pins down none of that.

The failed-write test is a good example. With `Step::FlushDirectory` the new file is already in place, so the present check accepts any list of two records. If the store wrote the record for "tb1q-new" twice and lost "tb1q-old", the list would still have two records and the check would pass. When the list is compared with the id for "tb1q-old" followed by the id for "tb1q-new", the same fault fails and both lists are printed.

The four steps up to and including the rename already have a strong check, because the test also compares `file_text()` with `old_text` when `new_in_place` is false. The id comparison adds little there. It matters for the one case where the text is expected to change, since that case has nothing but the count today.

The leftover test has the same gap across five cases. Its counter starts at 1 and grows with each save, so after the empty-file case it expects a size of 2. A list holding "tb1q-1" twice gives 2 as well. I keep a running vector of ids instead, starting with the id for "tb1q-first". After the first case the vector holds that id and the id for "tb1q-1", in that order, and the vector's size also supplies the number for the next source name. The names therefore stay "tb1q-1", "tb1q-2" and so on, and the separate counter is no longer needed.

Some of these checks also dereference the result of `list_public()` without testing it. If listing fails, `->size()` on a `std::expected` that holds an error is undefined behaviour, and the test reports nothing useful. A fixture member that reads the list, records a failure with the error's message and returns an empty vector handles this in one place. I prefer that to repeating an `ASSERT_TRUE` and a loop in each test.

Ids are the right thing to compare, rather than whole records. The id of a watch-only record is derived from its source text, so a test can compute it from the same source it saved. Comparing full `PublicWalletInfo` values would make failure messages hard to read, and the question here is which wallets are stored and where. A small function from source text to id keeps the expected lists short.

The racing test needs care, because its order is only partly fixed. The wallet stored before the threads start must stay first, but either thread may take the lock first. The present code collects the ids into a set, checks for three distinct ids and looks for the two new ones. That hides their position, and a duplicated entry would disappear into the set. I require three entries in the vector, the earlier wallet at index 0, and the remaining two equal to the pair of new ids as a set. That is as strict as the scheduling allows.

The two-process test is fully ordered, by contrast. The child signals the parent only after it has taken the lock and loaded the file, and it writes its own entry before it exits. The parent's change waits for that lock and then loads what the child wrote. The list must therefore be the earlier wallet, the child's wallet and this process's wallet. Today only the size of 3 is checked, so a wrong order would go unnoticed.

Appending is the easy case for order, so I also want the operations that touch an entry in the middle. Removal is one. I store a watch-only wallet, a full wallet and another watch-only wallet, then remove the full one and expect the first and last ids to remain in that order. A removal that took a neighbour instead would give the same count of two, which is exactly the mistake a count cannot see. The in-memory keychain should then hold no item, because the store deletes items that no entry names any more.

Refused removals belong in the same test. The store removes a full wallet only after a password check and only once its recovery words were confirmed. I therefore try with `backup_verified` false, then confirm through `update_public` and try with a wrong password, and finally make the rename fail while removing a watch-only wallet. After each attempt the file text must equal the text from just before it. I do not assert the error kind of the first two refusals, because the contract I know names the conditions and not the errors.

The second operation is `restore_wallet`, which differs from `save_wallet` in precisely this respect. Saving again moves the entry to the end, whereas restoring a full wallet whose keyring item is missing keeps its place. The test puts the full wallet first and a watch-only wallet after it, so an implementation that removed and appended would swap them and fail. With a single stored wallet both behaviours would look the same.

Before the keyring item is erased, `check_restorable` must answer `portable_backup_exists` for both stored ids, and `restore_wallet` must refuse and leave the file alone. After erasing, the full wallet becomes restorable while the watch-only one does not. I then make the rename fail once, because a half-finished restore must not cost the entry. The old text has to remain, and the next attempt has to succeed. I leave the number of keyring items after that failure unasserted, since the rules for cleaning up after a failed write probably deserve their own test.

A successful restore is checked from three sides. The order is unchanged, the record returned equals the public record in the first entry, and the wallet unlocks with the new password but not with the old one. The last pair shows that the entry was really encrypted again and not simply left in place. I assert the order before indexing into `wallets`, so a wrong list stops the test instead of reading past the end.

I leave alone the checks that already compare exact text or individual records, since they are at least as strict as a list of ids. The production code needs no change, because every expectation here follows from the store's documented behaviour. The cost is a few more key derivations in the two new tests, which is acceptable because encrypting, decrypting and refusing a password are part of what they verify.

@@ -21,7 +21,22 @@
 using Kind = SecurityError::Kind;
 using Step = vault_test::FailingFileSystem::Step;
 
-struct VaultStoreTest : ::testing::Test, vault_test::StoreFixture {};
+// The id of the watch-only wallet made from a source.
+std::string watch_id(std::string_view source) { return watch_only_record(source).wallet_id; }
+
+struct VaultStoreTest : ::testing::Test, vault_test::StoreFixture {
+  // The ids of the stored wallets in file order; a vault that cannot be listed fails the test.
+  std::vector<std::string> stored_ids() const {
+    std::vector<std::string> ids;
+    const auto listed = store.list_public();
+    if (!listed) {
+      ADD_FAILURE() << listed.error().message();
+      return ids;
+    }
+    for (const auto& record : *listed) ids.push_back(record.wallet_id);
+    return ids;
+  }
+};
 
 template <class T>
 Result<void> drop_value(const Result<T>& result) {
@@ -121,6 +136,83 @@
   // Every save adds a keyring item; the replaced entry's item is deleted after the write.
   EXPECT_EQ(protection.keychain->item_count(), 1u);
   EXPECT_FALSE(std::filesystem::exists(vault::pending_key_items_path(vault_path)));
+}
+
+// A removal takes out its own entry alone: the others keep their order, and a removal that is
+// refused or fails leaves the file as it is.
+TEST_F(VaultStoreTest, RemovingKeepsTheOtherWalletsInOrder) {
+  Wallet a = make_wallet();
+  a.public_info.backup_verified = false;
+  const std::string first = watch_id("tb1q-first");
+  const std::string full = a.public_info.wallet_id;
+  const std::string last = watch_id("tb1q-last");
+  ASSERT_TRUE(store.save_watch_only(watch_only_record("tb1q-first")));
+  ASSERT_TRUE(store.save_restored_wallet(a, password()));
+  ASSERT_TRUE(store.save_watch_only(watch_only_record("tb1q-last")));
+  ASSERT_EQ(stored_ids(), (std::vector<std::string>{first, full, last}));
+
+  // The recovery words are not confirmed yet.
+  std::string before = file_text();
+  EXPECT_FALSE(store.remove_wallet(full, password()));
+  EXPECT_EQ(file_text(), before);
+
+  PublicWalletInfo confirmed = a.public_info.clone();
+  confirmed.backup_verified = true;
+  ASSERT_TRUE(store.update_public(confirmed));
+  before = file_text();
+  EXPECT_FALSE(store.remove_wallet(full, password("wrong horse battery")));
+  EXPECT_EQ(file_text(), before);
+  file_system->fail_at = Step::Rename;
+  EXPECT_FALSE(store.remove_wallet(first, password()));
+  file_system->fail_at = Step::None;
+  EXPECT_EQ(file_text(), before);
+
+  ASSERT_TRUE(store.remove_wallet(full, password()));
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{first, last}));
+  EXPECT_EQ(protection.keychain->item_count(), 0u);
+  ASSERT_TRUE(store.remove_wallet(first, password()));
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{last}));
+}
+
+// A full wallet whose keyring item is gone is restored where it stands, not moved to the end as
+// a wallet saved again is; while its item is there, its id is taken.
+TEST_F(VaultStoreTest, RestoringAWalletKeepsItsPlaceInTheFile) {
+  const Wallet a = make_wallet();
+  const Secret next = password("correct horse battery staple");
+  const std::string full = a.public_info.wallet_id;
+  ASSERT_TRUE(store.save_restored_wallet(a, password()));
+  ASSERT_TRUE(store.save_watch_only(watch_only_record("tb1q-after")));
+  const std::vector<std::string> order{full, watch_id("tb1q-after")};
+  ASSERT_EQ(stored_ids(), order);
+  const std::string before = file_text();
+
+  for (const std::string& id : order) {
+    const auto checked = store.check_restorable(id);
+    ASSERT_FALSE(checked) << id;
+    EXPECT_EQ(checked.error(), SecurityError::portable_backup_exists());
+  }
+  const auto refused = store.restore_wallet(a, next);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), SecurityError::portable_backup_exists());
+  EXPECT_EQ(file_text(), before);
+
+  ASSERT_EQ(protection.keychain->erase_items_if([](const auto&) { return true; }), 1u);
+  EXPECT_TRUE(store.check_restorable(full));
+  EXPECT_FALSE(store.check_restorable(order[1])) << "a watch-only wallet has no item to miss";
+  // A restore whose write fails leaves the old entry, and the next one succeeds.
+  file_system->fail_at = Step::Rename;
+  EXPECT_FALSE(store.restore_wallet(a, next));
+  file_system->fail_at = Step::None;
+  EXPECT_EQ(file_text(), before);
+
+  const auto restored = store.restore_wallet(a, next);
+  ASSERT_TRUE(restored) << restored.error().message();
+  ASSERT_EQ(stored_ids(), order);
+  const auto file = store.load();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->wallets[0].public_info, *restored);
+  EXPECT_TRUE(store.unlock(full, next));
+  EXPECT_FALSE(store.unlock(full, password()));
 }
 
 TEST_F(VaultStoreTest, UpdatePublicReplacesOnlyThePublicRecord) {
@@ -249,9 +341,9 @@
     ASSERT_FALSE(saved) << static_cast<int>(c.step);
     EXPECT_TRUE(saved.error().is(Kind::Storage)) << saved.error().message();
 
-    auto listed = store.list_public();
-    ASSERT_TRUE(listed) << listed.error().message();
-    EXPECT_EQ(listed->size(), c.new_in_place ? 2u : 1u) << static_cast<int>(c.step);
+    std::vector<std::string> expected{watch_id("tb1q-old")};
+    if (c.new_in_place) expected.push_back(watch_id("tb1q-new"));
+    EXPECT_EQ(stored_ids(), expected) << static_cast<int>(c.step);
     if (!c.new_in_place) {
       EXPECT_EQ(file_text(), old_text);
     }
@@ -269,7 +361,7 @@
   }
   ASSERT_TRUE(store.save_watch_only(watch_only_record("tb1q-new")));
   EXPECT_FALSE(std::filesystem::exists(store.temporary_path()));
-  EXPECT_EQ(store.list_public()->size(), 2u);
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{watch_id("tb1q-old"), watch_id("tb1q-new")}));
 }
 
 // Whatever an interrupted write (or anything else) left at the temporary name does not block the
@@ -294,13 +386,14 @@
       {"an empty directory", [&] { std::filesystem::create_directory(tmp); }, false},
       {"a directory with contents", [&] { vault_test::write_text(tmp / "kept", "mine"); }, true},
   };
-  int count = 1;
+  std::vector<std::string> ids{watch_id("tb1q-first")};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.leave();
-    ASSERT_TRUE(store.save_watch_only(watch_only_record("tb1q-" + std::to_string(count))));
-    ++count;
-    EXPECT_EQ(store.list_public()->size(), static_cast<std::size_t>(count));
+    const PublicWalletInfo record = watch_only_record("tb1q-" + std::to_string(ids.size()));
+    ASSERT_TRUE(store.save_watch_only(record.clone()));
+    ids.push_back(record.wallet_id);
+    EXPECT_EQ(stored_ids(), ids);
     std::set<std::string> expected{"velmorant-vault.json", "velmorant-vault.json.lock"};
     if (c.kept_directory) {
       expected.insert("velmorant-vault.json.tmp");
@@ -394,13 +487,12 @@
   other.join();
   ASSERT_TRUE(saved_a) << saved_a.error().message();
   ASSERT_TRUE(saved_b) << saved_b.error().message();
-  auto listed = store.list_public();
-  ASSERT_TRUE(listed);
-  std::set<std::string> ids;
-  for (const auto& record : *listed) ids.insert(record.wallet_id);
-  EXPECT_EQ(ids.size(), 3u);
-  EXPECT_TRUE(ids.contains(a.public_info.wallet_id));
-  EXPECT_TRUE(ids.contains(b.public_info.wallet_id));
+  // The earlier wallet stays first; the new ones follow in the order their writers got the lock.
+  const std::vector<std::string> ids = stored_ids();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0], watch_id("tb1q-before"));
+  EXPECT_EQ((std::set<std::string>{ids[1], ids[2]}),
+            (std::set<std::string>{a.public_info.wallet_id, b.public_info.wallet_id}));
   EXPECT_TRUE(store.unlock(a.public_info.wallet_id, password()));
   EXPECT_TRUE(second->unlock(b.public_info.wallet_id, password()));
 }
@@ -452,7 +544,9 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
   ASSERT_TRUE(saved) << saved.error().message();
-  EXPECT_EQ(store.list_public()->size(), 3u) << "neither change is lost";
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{watch_id("tb1q-before"), watch_id("tb1q-other-process"),
+                                                    watch_id("tb1q-this-process")}))
+      << "neither change is lost";
 }
 
 // The vault, its lock and its temporary file are never reached through a link planted at their
@@ -504,7 +598,7 @@
     ASSERT_EQ(::chown(vault_path.c_str(), 0, 0), 0);
   }
   ASSERT_TRUE(store.save_watch_only(watch_only_record("tb1q-new")));
-  EXPECT_EQ(store.list_public()->size(), 2u);
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{watch_id("tb1q-mine"), watch_id("tb1q-new")}));
 }
 
 // A vault file far larger than any real one is refused with the storage error before it is
